When a coroutine outlasts its limit in RunCo, the test is marked failed but carries on, and another RunCo call on the same io_context can then corrupt memory. A late finish of the first coroutine should be harmless, so that the reported timeout stays the failure we see.

RunCo keeps its result in a local `std::optional<T> out`, and the completion handler given to `asio::co_spawn` captures it by reference. That is safe as long as the handler runs before RunCo returns. On a timeout it does not: the loop ends at `end`, `ADD_FAILURE` records the problem, and the function returns `T{}`. The coroutine is not cancelled, so it stays pending on `ioc` with a handler that refers to a dead stack frame.

RunCo is meant to be called several times on one context, which is why it calls `ioc.restart()` before the loop. Suppose a first call with the default limit of 20s returns a default `base::Error`, which reads as success, so the test probably goes on to a second call on the same `ioc`. If the first coroutine completes during that second call, the present handler assigns its result through the dangling reference, and a plain timeout can turn into a crash or a misleading second failure. With shared storage, the same late result lands in an optional that the handler itself keeps alive. The second call has its own empty optional, so it still waits for its own coroutine. A coroutine that finishes in time gives its caller the same value either way.

I put the optional behind a `std::shared_ptr` that the handler captures by value. Stopping the context on a timeout would not help, because the next call restarts it and the pending coroutine resumes. Cancelling the coroutine would still need the loop to run until the cancellation is delivered, and an operation that ignores it would leave the same dangling reference. Shared ownership does not depend on how the coroutine behaves.

The tests of `out` need care, since a `shared_ptr` is itself convertible to bool: the loop, the failure check and the return all have to ask `has_value()` on the optional, not whether the pointer is set. An exception from a late coroutine is still thrown out of whichever call is running the context, which I leave as it is. A test for this would let a timer coroutine overrun a short limit, expect the recorded failure, and then make a second call on the same context that outlives the timer, preferably under AddressSanitizer.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,24 +45,27 @@
 T RunCo(asio::io_context& ioc, asio::awaitable<T> a, std::chrono::milliseconds limit = 20s) {
   // Stays empty until the completion handler runs, so a finished coroutine that returned a default
   // value can be told from one that never finished.
-  std::optional<T> out;
-  asio::co_spawn(ioc, std::move(a), [&](std::exception_ptr e, T v) {
+  // The handler shares ownership of it: a coroutine that runs past |limit| stays on |ioc|, and a
+  // later call on the same context may still finish it, when the locals of this call are long
+  // gone. Its late result is then dropped together with the handler.
+  auto out = std::make_shared<std::optional<T>>();
+  asio::co_spawn(ioc, std::move(a), [out](std::exception_ptr e, T v) {
     // An exception that escapes the coroutine is thrown again inside the handler, so it leaves
     // through run_one_for and ends the calling test instead of being lost.
     if (e) std::rethrow_exception(e);
-    out = std::move(v);
+    *out = std::move(v);
   });
   const auto end = Clock::now() + limit;
   // An io_context that ran out of work counts as stopped, and run_one_for would then return at
   // once. The restart lets a test call RunCo several times on one context, as the pool hook tests
   // do.
   ioc.restart();
-  while (!out && Clock::now() < end) ioc.run_one_for(50ms);
+  while (!out->has_value() && Clock::now() < end) ioc.run_one_for(50ms);
   // ADD_FAILURE marks the test failed but does not leave the function. The caller still gets a
   // default T, and a default base::Error reads as success, so this mark is what keeps a timeout
   // from passing unseen.
-  if (!out) ADD_FAILURE() << "coroutine did not finish in time";
-  return out ? std::move(*out) : T{};
+  if (!out->has_value()) ADD_FAILURE() << "coroutine did not finish in time";
+  return out->has_value() ? std::move(**out) : T{};
 }
 
 // Collects every log line of a debug-level text logger.
